The level-of-detail test for geode G, whose drawables have levels 2, none and 4, does not check the order of the two coarser children, nor that the original drawables are reused. Pin both, because copying vertex lists during conversion would waste time and memory unnoticed.

The test builds geode G from the level list {2, -1, 4}, converts it through its transform and asserts that the resulting sglLOD has three children. After that it inspects child 0 only, and there it only looks for missing user data on the first drawable. The comment promises that this drawable comes ahead of levels 2 and 4, yet children 1 and 2 are never examined. The check on child 0 would also accept a fresh copy of the drawable, since a copy of a drawable without a record has no record either.

That second gap matters for cost. AddLODToSceneGraph handles every geode below a node, and a drawable owns its coordinate, normal and index lists. The header says that child k holds the drawables of the k-th smallest level, and geodes share drawables by reference count, so the conversion has no need to duplicate vertex data. A switch to deepCopy would keep the present checks on G green while making the conversion much heavier on large models. Comparing drawable pointers catches this deterministically, whereas a timing check would depend on the machine and would say little on single triangles.

I take the pointers from the geode before the conversion, because the geode is replaced and probably destroyed during it. A drawable without a record counts as level 0, so the effective levels are 2, 0 and 4, and the expected order is the drawables at positions 1, 0 and 2. If the conversion swapped the two coarser levels, the present lines would pass, while the new ones fail at children 1 and 2. If it copied the drawables in the right order, the present lines would pass again, and the new ones fail at all three children.

For each child the test should first assert that it is a geode with exactly one drawable, so that a wrong structure stops the test before a null pointer is used. This loop belongs ahead of the existing look at finest, which dereferences its cast unchecked and thus becomes safe too. The pointers are only compared, so they need no extra references, and the existing unref of the transform still releases everything.

@@ -82,11 +82,23 @@
     // The drawable made with level -1 has no level record and ends up as the finest child, ahead
     // of levels 2 and 4.
     auto* geode = MakeGeode(L"G", {2, -1, 4});
+    // The drawables in the order of the LOD children, finest first. They are taken before the
+    // conversion because the geode is replaced by it.
+    const std::vector<sglGeoSet*> finestFirst = {geode->getGeometry(1), geode->getGeometry(0),
+                                                 geode->getGeometry(2)};
     transform->addChild(geode, true);
     EXPECT_EQ(CTamGeomTools::AddLODToSceneGraph(transform), 1u);
     auto* lod = dynamic_cast<sglLOD*>(transform->getChild(0));
     ASSERT_NE(lod, nullptr);
     ASSERT_EQ(lod->getNumChildren(), 3u);
+    // Each child holds the very drawable of the geode, not a copy: converting a large model must
+    // not duplicate its vertex lists.
+    for (unsigned int child = 0; child < 3; ++child) {
+        auto* levelGeode = dynamic_cast<sglGeode*>(lod->getChild(child));
+        ASSERT_NE(levelGeode, nullptr) << "child " << child;
+        ASSERT_EQ(levelGeode->getNumGeometries(), 1u) << "child " << child;
+        EXPECT_EQ(levelGeode->getGeometry(0), finestFirst[child]) << "child " << child;
+    }
     auto* finest = dynamic_cast<sglGeode*>(lod->getChild(0));
     EXPECT_EQ(finest->getGeometry(0)->getUserData(), nullptr);
     transform->unref();
